The Unicode tests never touch some of the public helpers: stepping through UTF-8 text with `nextCodePoint`, and the ASCII-only `isASCII`, `isASCIIDigit`, `isASCIILetter` and `asciiLowercased`. A mistake in a byte offset, at the edge of a letter range or in the treatment of bytes from 0x80 up would go unnoticed. Please cover these helpers, including multi-byte and malformed input and the characters just outside the digit and letter ranges. The tests should also confirm that the helpers agree with the existing decoding, classification, character boundary and folding answers wherever both apply.

The header promises five functions that these tests do not exercise: `nextCodePoint`, `isASCII`, `isASCIIDigit`, `isASCIILetter` and `asciiLowercased`. They look trivial, but they are the kind of helper that parsing code leans on, and each has a contract that is easy to break at its edges. I want those contracts pinned in the same style as the other tests, mostly as tables of inputs and expected answers.

The most delicate of the five is `nextCodePoint`. It returns a code point and also moves an offset, so there are two results to get right. Its documentation says that invalid bytes give U+FFFD in the same way as `decode`. A wrong offset is worse than a wrong value, because a caller that loops over text then either skips bytes or never finishes.

For that reason I need a small helper in the test, `stepThrough`, which walks a text from offset 0 to its end. It returns the code points and the offsets it has passed, starting with 0. If a call makes no progress, the helper records a failure and breaks out of the loop, so a broken implementation produces a readable failure instead of a hanging test run.

I prefer this helper to a handful of direct calls with a local offset variable. Direct calls would repeat the same bookkeeping for each input, and they would rarely check that the walk ends exactly where the text ends. The offsets also have the same shape as the result of `characterBoundaries`, which begins with 0 and finishes with the size of the text. That makes the two results directly comparable.

The table for stepping holds text with one, two, three and four-byte sequences. For "a\u00E9\u20AC\U0001F600" the expected offsets are 0, 1, 3, 6 and 10, since the four code points take 1, 2, 3 and 4 bytes. At present no check computes these offsets at all. With the new table, an implementation that advanced by one byte too few after the euro sign would fail on the offsets as well as on the code points that follow.

Malformed input needs more care. For "x\xFFy" the bad byte is a unit of its own, so the offsets are 0, 1, 2 and 3. For the unfinished sequence "\xE2\x82" there is a single U+FFFD and the offset goes from 0 straight to 2. Both expectations follow from the documented agreement with `decode`, which probably already has the same two inputs among its own checks.

For an overlong form, an encoded surrogate, a stray continuation byte and a cut-off sequence followed by a letter, I do not want to fix how many replacement characters appear. The documentation does not state that number. What it does state is that stepping and `decode` treat invalid bytes alike, so I compare the two and require the walk to finish at the size of the text.

The ASCII predicates have a different trap, because they take a plain `char`, which may be signed. A byte such as 0xE9 is then negative, while the code point U+00E9 is alphabetic. A sweep over all 256 byte values checks that `isASCII`, `isASCIIDigit` and `isASCIILetter` reject everything from 0x80 up. Below 0x80 it checks that the last two agree with `isDecimalDigit` and `isAlphabetic`.

A sweep that compares one function with another could still hide an error common to both. The classification table guards against that, because its answers are written by hand. Today its row for U'7' is followed by U'-', and neither lies at an edge of the digit range. I put the ends of the digit and letter ranges there together with their neighbours, such as '/' and ':' around the digits and '@' and '[' around the capitals. The loop then holds the ASCII predicates to the same columns for code points below 0x80.

The function `isASCII` also has to look at the whole text. An implementation that reads several bytes at a time could miss the tail, so I place a single 0x80 byte at each position of a 20-byte string and expect false every time. The unchanged string gives true, and so does empty text, since no byte in it breaks the rule.

White space offers a useful cross-check with little effort. Its loop already visits code points of different encoded lengths, so I encode each one, step through the result and expect the same code point back. I also expect `isASCII` to be true only when the code point is below 0x80. U+0085 is the interesting row here: it fits in one byte as a number, but takes two bytes in UTF-8, both of them outside ASCII.

For grapheme clusters, I check that every character boundary is also an offset that stepping reaches, using `std::includes` on the two ascending lists. For the flag "\U0001F1EB\U0001F1F7", stepping passes 0, 4 and 8, while one character means that the boundaries are 0 and 8. For the texts in the table, the present checks confirm only the number of characters, the number of boundaries and the prefixes. A boundary in the middle of a code point would therefore get past the count, and this check catches it directly.

The contract of `asciiLowercased` is that A-Z are lowered and every other byte stays. For "\u00C9COLE" it must therefore give "\u00C9cole", whereas `lowercased` gives "\u00E9cole", and I state both results together so that the difference is deliberate. The table also has the neighbours of the letter ranges, the Kelvin sign, which full lower casing would turn into a plain k, and a malformed byte between two letters. In the folding test, ASCII text has no accents to lose, so `asciiLowercased` must reach the same answer, which applies to the row "ABC 12".

Apart from the tests, only the opening comment and the includes have to follow. The comment lists what is covered, so it should name the ASCII helpers and the stepping. The new code uses `std::includes`, `std::size_t`, `std::string_view` and `std::pair`, and I include their headers directly instead of relying on other headers to bring them in. No existing expectation has to move, and the helper stays in an unnamed namespace so that it cannot clash with another test source.

@@ -1,19 +1,44 @@
 /*
- * Checks the Unicode helpers: classes of code points, UTF-8 decoding and encoding, grapheme
- * clusters, normalization, case mapping and trimming. Most tests run through a table of inputs and
+ * Checks the Unicode helpers: classes of code points, the ASCII-only checks and lowering, UTF-8
+ * decoding and encoding, stepping through code points, grapheme clusters, normalization, case
+ * mapping and trimming. Most tests run through a table of inputs and
  * expected answers, with the input added to the failure message. Text is UTF-8 throughout, lengths
  * and boundaries count bytes unless a name says otherwise, and malformed bytes give a defined
  * result instead of an error.
  */
 #include "platform/Unicode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+// Walks through the text with nextCodePoint. Gives the code points and the byte offsets passed: 0,
+// then the offset after each step.
+std::pair<std::u32string, std::vector<std::size_t>> stepThrough(std::string_view text) {
+    std::u32string codePoints;
+    std::vector<std::size_t> offsets{0};
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        codePoints.push_back(Unicode::nextCodePoint(text, offset));
+        // A step that stays in place would keep the loop going for ever.
+        if (offset <= offsets.back()) {
+            ADD_FAILURE() << "no progress at byte " << offsets.back();
+            break;
+        }
+        offsets.push_back(offset);
+    }
+    return {codePoints, offsets};
+}
+}  // namespace
 
 // The first set leaves out the characters that break a line. On the rows listed here the second
 // and third sets give the same answers.
@@ -43,6 +68,10 @@
         EXPECT_EQ(Unicode::isSpaceOrTab(c), spaceOrTab);
         EXPECT_EQ(Unicode::isSpaceOrLineBreak(c), spaceOrLineBreak);
         EXPECT_EQ(Unicode::isWhiteSpace(c), whiteSpace);
+        // U+0085 fits one byte as a number but takes two in UTF-8, neither of them ASCII.
+        const std::string encoded = Unicode::encode(c);
+        EXPECT_EQ(stepThrough(encoded).first, std::u32string(1, c));
+        EXPECT_EQ(Unicode::isASCII(encoded), c < 0x80);
     }
 }
 
@@ -57,6 +86,18 @@
         {0xB2, false, true, false},    // ²
         {0x2164, true, true, false},   // Roman numeral five
         {U'7', false, true, true},
+        // The ends of the ASCII ranges and the characters right beside them.
+        {U'0', false, true, true},
+        {U'9', false, true, true},
+        {U'/', false, false, false},
+        {U':', false, false, false},
+        {U'A', true, false, false},
+        {U'Z', true, false, false},
+        {U'z', true, false, false},
+        {U'@', false, false, false},
+        {U'[', false, false, false},
+        {U'`', false, false, false},
+        {U'{', false, false, false},
         {U'-', false, false, false},
         {0x20AC, false, false, false},  // €
         {0x0301, false, false, false},  // combining acute
@@ -68,6 +109,11 @@
         EXPECT_EQ(Unicode::isDecimalDigit(c), decimal);
         // Takes in all numeric characters and not just decimal digits, so ½ and ² count as well.
         EXPECT_EQ(Unicode::isLetterOrDigit(c), alphabetic || numeric);
+        // The ASCII checks take a char, so only these code points can be handed to them.
+        if (c < 0x80) {
+            EXPECT_EQ(Unicode::isASCIILetter(static_cast<char>(c)), alphabetic);
+            EXPECT_EQ(Unicode::isASCIIDigit(static_cast<char>(c)), decimal);
+        }
     }
 }
 
@@ -83,6 +129,29 @@
     for (const char32_t c : {U'a', U'+', char32_t{0x0301}, char32_t{0x00A0}, char32_t{0x2011}}) {
         SCOPED_TRACE(static_cast<unsigned>(c));
         EXPECT_FALSE(Unicode::isFormatCharacter(c));
+    }
+}
+
+TEST(UnicodeTest, TellsASCIIFromOtherBytes) {
+    // Where char is signed, the bytes from 0x80 up are negative; they must be refused all the same.
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const char32_t codePoint = static_cast<char32_t>(value);
+        const bool ascii = value < 0x80;
+        EXPECT_EQ(Unicode::isASCII(std::string(1, byte)), ascii);
+        EXPECT_EQ(Unicode::isASCIIDigit(byte), ascii && Unicode::isDecimalDigit(codePoint));
+        EXPECT_EQ(Unicode::isASCIILetter(byte), ascii && Unicode::isAlphabetic(codePoint));
+    }
+    EXPECT_TRUE(Unicode::isASCII(""));
+    // One byte outside ASCII is enough, wherever it stands.
+    const std::string plain(20, 'a');
+    EXPECT_TRUE(Unicode::isASCII(plain));
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string text = plain;
+        text[i] = '\x80';
+        EXPECT_FALSE(Unicode::isASCII(text));
     }
 }
 
@@ -108,6 +177,30 @@
     EXPECT_EQ(Unicode::utf16Length("a\u00E9\U0001F600"), 4u);
 }
 
+TEST(UnicodeTest, StepsThroughCodePoints) {
+    // text, code points, byte offsets passed
+    const std::tuple<std::string_view, std::u32string, std::vector<std::size_t>> cases[] = {
+        {"", U"", {0}},
+        {"a\u00E9\u20AC\U0001F600", U"a\u00E9\u20AC\U0001F600", {0, 1, 3, 6, 10}},
+        {"e\u0301", U"e\u0301", {0, 1, 3}},  // one character, but two code points
+        {"x\xFFy", U"x\uFFFDy", {0, 1, 2, 3}},
+        {"\xE2\x82", U"\uFFFD", {0, 2}},  // truncated sequence, passed in one step
+    };
+    for (const auto& [text, expectedCodePoints, expectedOffsets] : cases) {
+        SCOPED_TRACE(text);
+        const auto [codePoints, offsets] = stepThrough(text);
+        EXPECT_EQ(codePoints, expectedCodePoints);
+        EXPECT_EQ(offsets, expectedOffsets);
+    }
+    // However many replacement characters these give, stepping and decoding must agree on them.
+    for (const std::string_view text : {"\xC0\xAF", "\xED\xA0\x80", "\x80", "\xF0\x9F\x98z"}) {
+        SCOPED_TRACE(text);
+        const auto [codePoints, offsets] = stepThrough(text);
+        EXPECT_EQ(codePoints, Unicode::decode(text));
+        EXPECT_EQ(offsets.back(), text.size());
+    }
+}
+
 TEST(UnicodeTest, CountsAndCutsGraphemeClusters) {
     const std::tuple<std::string_view, std::size_t> cases[] = {
         {"", 0},
@@ -129,6 +222,11 @@
         // Asking for more characters than there are gives the whole text, a malformed byte
         // included.
         EXPECT_EQ(Unicode::characterPrefix(text, count + 5), text);
+        // A character is made of whole code points, so stepping passes each of its boundaries.
+        const auto boundaries = Unicode::characterBoundaries(text);
+        const auto offsets = stepThrough(text).second;
+        EXPECT_TRUE(std::includes(offsets.begin(), offsets.end(), boundaries.begin(),
+                                  boundaries.end()));
     }
     EXPECT_EQ(Unicode::characterPrefix("e\u0301tude", 2), "e\u0301t");
     EXPECT_EQ(Unicode::characterPrefix("a\r\nb", 2), "a\r\n");
@@ -147,6 +245,22 @@
     // Folding turns ß into "ss", so that "Straße" and "STRASSE" compare equal.
     EXPECT_EQ(Unicode::caseFolded("Stra\u00DFe"), "strasse");
     EXPECT_EQ(Unicode::caseFolded("MASSE"), "masse");
+}
+
+TEST(UnicodeTest, LowersOnlyASCIILetters) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""},
+        {"@AZ[`az{ 09", "@az[`az{ 09"},
+        {"\u00C9COLE", "\u00C9cole"},
+        {"\u212A", "\u212A"},  // Kelvin sign, a k in full lower case
+        {"A\xFFZ", "a\xFFz"},  // the malformed byte is kept, not replaced
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Unicode::asciiLowercased(text), expected);
+    }
+    // The full mapping lowers the accented letter as well.
+    EXPECT_EQ(Unicode::lowercased("\u00C9COLE"), "\u00E9cole");
 }
 
 TEST(UnicodeTest, FoldsCaseAndDiacritics) {
@@ -166,6 +280,10 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Unicode::foldCaseAndDiacritics(text), expected);
+        // ASCII text has no accents to lose, so lowering its letters is the whole fold.
+        if (Unicode::isASCII(text)) {
+            EXPECT_EQ(Unicode::asciiLowercased(text), expected);
+        }
     }
 }
 
